The offsets of the table page are worked out piecemeal. SignatureOffset and TableBytes each make their own decision on the layout, and they test opposite values of it. The four-entries-per-byte packing and the places of the two main-area codes are bare numbers inside the functions that use them. Anyone checking the page format has to piece it together from several functions. Please have the layout decided in one place, and give the entry packing and the code positions names and one definition each. Table pages, signature checks and the existing functions must give the same results as today.

The format of a table page is fixed, but the present code spreads its description over several function bodies. SignatureOffset asks whether the layout is NFC_LAYOUT_CHUNKS and otherwise answers mgr.m_page_size / 4. TableBytes asks the opposite question, whether the layout is NFC_LAYOUT_MAIN_AREA, and otherwise falls through to the chunk arithmetic. For the two layouts that exist the answers agree. A value that is neither would get a main-area signature offset together with a chunk table size, which is a page that makes no sense.

The same scattering shows in the numbers. ClearListedEntries writes the packing as b / 4 twice, as b % 4 once, and as 2 and 3u inside the mask. WriteMainAreaCodes writes its positions as t + 6 up to t + 10. The 6 is really kSignatureBytes, and the 9 is 6 plus the three bytes of the first code, but nothing in the function says so. Someone who checks one of these positions has to derive it again by hand.

I want one function in the unnamed namespace that answers both layout questions together. GeometryOf returns a small PageGeometry with tableBytes and signatureAt, and it makes the choice with a single comparison. SignatureOffset and TableBytes keep their signatures and return one field each. Callers outside this file use both of them, NfcImxTableScheme for the signature offset and NfcTableReader for the table size, so neither can go away or change its meaning.

The other way would be a virtual page class per layout, or a static table indexed by the layout. A class hierarchy is too heavy for two integers. A static table cannot hold the values, because they depend on the page size of the BadBlockMgr that is passed in. A plain struct returned by value fits the rule that nothing is kept between calls, and it needs no change to a declaration that other files see.

The main-area branch is also the place to state that the signature starts right after the last table byte. Today this follows only from the fact that two functions happen to return the same quotient. For a page of 2048 main-area words, both fields are 512. The chunk branch keeps its arithmetic and its comment: a 2112-byte page divided by 528 gives 4 chunks, so tableBytes is 2048 and signatureAt is kChunkData. Since only whole chunks count, the integer division has to stay before the multiplication.

For the entries I define kEntryBits as 2, kEntriesPerByte as 8 / kEntryBits and kEntryMask as the two low bits set. Take block 5 on any page that holds it. The present line computes table byte 5 / 4 = 1 and shift 2 * (5 % 4) = 2, so the byte is ANDed with 0xF3. The new lines compute byte 1, shift 2 and the same 0xF3. An erased byte 0xFF therefore becomes 0xF3 both before and after. The bound check uses the same table byte index as the store, so on the 2112-byte chunk page block 8191 falls in table byte 2047 and is cleared, while block 8192 gives 2048 and is passed over, as it is now.

For the codes I define their sizes, 3 and 2 bytes, and derive the positions from them: kCode512At is kSignatureBytes and kCode3At follows the first code. A small StoreCode writes the given number of bytes, low byte first. With T at 512, the first code lands at page bytes 518 to 520 and the second at 521 and 522, exactly where t + 6 to t + 10 put them. If the 512-byte code were 0x123456, both versions store 56 34 12. If the 3-byte code were 0x2A5, both store A5 02.

One thing in WriteMainAreaCodes is easy to break while rewriting it. The 512-byte code covers page bytes 0 to 511, and when T is below 506 that range includes the bytes where the codes themselves are stored. A page of 1024 main-area words has T at 256, so its codes sit at bytes 262 to 266, inside the covered range. The code must therefore be taken before anything is stored. The present lines do this without a word about it, so I keep the order and write the reason next to it. Storing each code as soon as it is computed would look harmless and would be fine here by luck, but a reversed order would change what ends up in flash.

The pages written to devices are a stored format, so the whole change has to leave each byte as it is. The only input whose answer could differ is a layout value outside the enum, where TableBytes would now follow the main-area branch like SignatureOffset does. The enum has just the two layouts, and the callers I know of pass those names or a layout taken from their rules, so this probably never occurs. The comment at the top of the file says that the layout argument picks the offsets. I word it so that it points to GeometryOf, because that is where a reader should start.

Tests should pin whole page contents rather than the helpers. A main-area page with T at 512 and another with T at 256 should be compared byte for byte with known good pages, because the second one catches a wrong order in the codes. A chunk page should be checked with a listed block in the last table byte and one just past it. SignatureOffset and TableBytes deserve a direct check for both layouts, including a page size that is not a multiple of 528.

@@ -1,6 +1,6 @@
 /*
  * Turns a socket's bad-block list into a table page and checks the signature of pages read back.
- * The layout argument picks the offsets, so the signature and entry helpers serve both layouts,
+ * GeometryOf turns the layout into offsets, so the signature and entry helpers serve both layouts,
  * while the build and its codes are for the main area alone. Nothing is kept between calls: the
  * caller owns the page buffer and must have the table bytes at 0xFF beforehand, because entries
  * are only ever cleared.
@@ -19,6 +19,40 @@
 const u8 kMainSignature[kSignatureBytes] = {'B', 'b', 't', '0', 0x01, 0xFF};
 const u8 kMirrorSignature[kSignatureBytes] = {'1', 't', 'b', 'B', 0x01, 0xFF};
 
+// Entries of two bits share a table byte, the lowest block in the lowest bits.
+constexpr u32 kEntryBits = 2;
+constexpr u32 kEntriesPerByte = 8 / kEntryBits;
+constexpr u32 kEntryMask = (1u << kEntryBits) - 1;
+
+// The main-area codes follow the signature directly; their places count from its first byte.
+constexpr u32 kCode512Bytes = 3;
+constexpr u32 kCode3Bytes = 2;
+constexpr u32 kCode512At = kSignatureBytes;
+constexpr u32 kCode3At = kCode512At + kCode512Bytes;
+
+struct PageGeometry {
+    u32 tableBytes;  // table bytes the page holds
+    u32 signatureAt; // page byte where the signature starts
+};
+
+// The one place that decides what a layout means for a page of this device.
+PageGeometry GeometryOf(NFC_TABLE_LAYOUT_E layout, const BadBlockMgr& mgr) {
+    if (layout == NFC_LAYOUT_CHUNKS) {
+        // Only whole chunks count: a 2112-byte page has 4, giving 2048 table bytes, enough for
+        // 8192 blocks.
+        return {mgr.m_page_sz_bytes / kChunkBytes * kChunkData, kChunkData};
+    }
+    // The signature starts right after the last table byte.
+    const u32 t = mgr.m_page_size / 4;
+    return {t, t};
+}
+
+// Stores the low `bytes` bytes of a code, low byte first.
+void StoreCode(u8* at, u32 code, u32 bytes) {
+    for (u32 k = 0; k < bytes; ++k)
+        at[k] = u8(code >> (8 * k));
+}
+
 const u8* Signature(NFC_TABLE_KIND_E kind) {
     return kind == NFC_TABLE_MIRROR ? kMirrorSignature : kMainSignature;
 }
@@ -26,15 +60,11 @@
 } // namespace
 
 u32 SignatureOffset(NFC_TABLE_LAYOUT_E layout, const BadBlockMgr& mgr) {
-    return layout == NFC_LAYOUT_CHUNKS ? kChunkData : mgr.m_page_size / 4;
+    return GeometryOf(layout, mgr).signatureAt;
 }
 
 u32 TableBytes(NFC_TABLE_LAYOUT_E layout, const BadBlockMgr& mgr) {
-    if (layout == NFC_LAYOUT_MAIN_AREA)
-        return mgr.m_page_size / 4;
-    // Only whole chunks count: a 2112-byte page has 4, giving 2048 table bytes, enough for 8192
-    // blocks.
-    return mgr.m_page_sz_bytes / kChunkBytes * kChunkData;
+    return GeometryOf(layout, mgr).tableBytes;
 }
 
 void WriteSignature(NFC_TABLE_LAYOUT_E layout, const BadBlockMgr& mgr, NFC_TABLE_KIND_E kind, u8* page) {
@@ -52,23 +82,24 @@
     for (u32 e = 0; e < listed; ++e) {
         const u32 b = mgr.m_blk_bad_tbl[socket][e].blk_num;
         // An entry past the table bytes would land on the signature or the codes.
-        if (b / 4 >= tableBytes)
+        const u32 tableByte = b / kEntriesPerByte;
+        if (tableByte >= tableBytes)
             continue;
         // Block 5 is bits 2 and 3 of table byte 1, so the mask is 0xF3. The AND leaves the three
         // neighbouring entries alone and makes a block listed twice harmless.
-        page[TableBytePos(layout, b / 4)] &= u8(~(3u << (2 * (b % 4))));
+        const u32 shift = kEntryBits * (b % kEntriesPerByte);
+        page[TableBytePos(layout, tableByte)] &= u8(~(kEntryMask << shift));
     }
 }
 
 void WriteMainAreaCodes(const BadBlockMgr& mgr, u8* page) {
-    const u32 t = SignatureOffset(NFC_LAYOUT_MAIN_AREA, mgr);
+    u8* const descriptor = page + SignatureOffset(NFC_LAYOUT_MAIN_AREA, mgr);
+    // Both codes are taken before either is stored: with the signature below byte 506, the
+    // 512 bytes of the first code take in the place where the codes land.
     const u32 code512 = make_ecc_512byte(page);
-    const u32 code3 = make_ecc_3byte(page + t);
-    page[t + 6] = u8(code512);
-    page[t + 7] = u8(code512 >> 8);
-    page[t + 8] = u8(code512 >> 16);
-    page[t + 9] = u8(code3);
-    page[t + 10] = u8(code3 >> 8);
+    const u32 code3 = make_ecc_3byte(descriptor);
+    StoreCode(descriptor + kCode512At, code512, kCode512Bytes);
+    StoreCode(descriptor + kCode3At, code3, kCode3Bytes);
 }
 
 void BuildMainArea(const BadBlockMgr& mgr, int socket, NFC_TABLE_KIND_E kind, u8* page) {
